While an option menu's list is open, typing a letter does nothing. The key is swallowed and the highlight stays put, so reaching an entry far down a long list takes many arrow or page presses.

Typing a character should move the highlight to the next entry whose text begins with it, continuing from the top after the last entry, so that repeated presses cycle through the matches. Upper and lower case should match for common Latin, Greek and Cyrillic letters. Separators must be skipped, and Control or Alt shortcuts must not move the highlight. Typing must not pick an entry; Enter still does that.

The key handler of the open list is a switch on `e.key`, and it has no branch for `Key::character`. A typed letter therefore reaches `default`, which returns true because the list is modal. The event is consumed and the user gets nothing for it. `KeyEvent` already carries the typed code point in `character`, so the information arrives and is simply dropped.

This matters most for long lists. The popup scrolls when the frame cannot hold its rows, and a user who knows the name of the wanted entry still has to walk to it. Jumping to an entry by its first letter is common list behaviour, and it fits here because the popup already asks for the keyboard while it is up.

The smallest useful form is a search on one character. It starts just after the highlighted entry, goes round the end of the list and finishes on the highlighted entry itself. Repeating a letter then visits each match in turn, and the highlighted index is the only state needed. Collecting several letters into a prefix would need a buffer and a timeout, which means new members and a rule for when the buffer expires. I leave that out, since the single character already solves the main problem.

Take the entries "Clean", "Crunch", "-" and "Lead", with index 0 highlighted. Today a typed `c` goes to `default` and the highlight stays at 0. With the search, the first candidate is (0 + 1) % 4 = 1, "Crunch" matches and index 1 is lit. A second `c` passes over the separator at 2 and "Lead" at 3, then reaches (1 + 3) % 4 = 0 and returns to "Clean". From index 0, a typed `l` goes straight to 3.

The same arithmetic covers the state where nothing is highlighted and the index is −1. The first candidate is then (−1 + 1) % count = 0, so the search begins at the top. An empty menu has a count of 0, so the loop body never runs and the modulo by zero is never evaluated. The search hands back its starting index when nothing matches, so −1 stays −1.

Separators need care because their text is "-", which a user can type. The search tests `OptionMenu::isSeparator` before it compares anything, so a typed minus never lands on a line. An entry such as "-6 dB" is not a separator and can still be reached with that key. Empty entry texts are skipped as well, because `decodeUtf8` requires its index to be less than the size of the text, and index 0 would break that rule for an empty string.

Entry texts are UTF-8, so comparing the first byte would be wrong for anything beyond ASCII. The first character has to be decoded, and `text::decodeUtf8` does exactly that and returns a code point that compares directly with `e.character`. Its header probably comes in through the font header already, but I include it explicitly because this file now calls it directly.

Case is the next question, since entries usually begin with a capital and people type in lower case. `std::towlower` depends on the C locale, which in a plug-in belongs to the host, and the result could differ between systems. I prefer a small fixed fold for the ranges the built-in fonts are made for: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. Both sides go through it, so a typed `ж` (0x436) matches an entry that starts with `Ж` (0x416), because 0x416 + 0x20 is 0x436. Greek capitals with a tonos stay as they are and match only themselves, which I accept and state in the comment.

Latin Extended-A has a few irregularities that a single rule would get wrong. Most pairs put the capital on the even code point, but from 0x139 to 0x148 and from 0x179 to 0x17E the capital is odd. The capital dotted I at 0x130 folds to a plain `i`, and 0x178 folds back into Latin-1 as 0xFF. In Latin-1 itself, 0xD7 is the multiplication sign and sits among the capitals, so it has to be left alone.

Modifiers decide whether a key is text at all. A letter with Control or with Alt is a shortcut, and moving the highlight for it would be surprising, so those events are still consumed without effect. On some systems AltGr may be reported as Control and Alt together, and it is how many keyboards type characters, so I treat both flags together as typing. Whether each platform layer delivers AltGr that way still has to be checked. If it does not, this rule costs nothing except that a genuine Control+Alt letter also searches. Shift needs no test because the fold already makes case irrelevant.

The result goes through `highlight`, which scrolls the entry into view, so a match below the visible rows appears without further work. When there is no match, the handler passes the current index again. The highlight does not change, but if the wheel has moved that entry out of view, the list scrolls back to it, and I think that is reasonable feedback. The branch returns true in every case, so no key gets past the modal list, and it never calls `choose`, so a mistyped letter cannot change the menu's value.

Tests should pin down that a letter lights the next match, that repeating it wraps round to the first, and that a lower-case letter finds a capitalised entry, with one Cyrillic case beside the ASCII one. They should also check that "-" does not light a separator, that Control with a letter changes nothing, and that an unmatched character keeps the highlight. One more case should type a letter in a scrolling list and expect `entryRect` of the matched entry to be non-empty. In all of these the list should remain open and the current entry unchanged until Enter.

@@ -5,16 +5,45 @@
  * the list beside the menu. listArea, entryRect and entryAt convert between entry indices and
  * pixels, using first_ as the top row in view. Every input handler moves the highlight through
  * highlight(), which scrolls that entry into view. A pick ends in menu_.choose, which must be the
- * last thing the handler does.
+ * last thing the handler does. A typed character never picks: it only moves the highlight to the
+ * next entry whose text begins with that character.
  */
 #include "gui/OptionMenuPopup.h"
 
 #include "gui/Font.h"
 #include "gui/OptionMenu.h"
+#include "text/Utf8.h"
 
 #include <algorithm>
 
 namespace gui {
+
+// Lower case of a letter, so that a typed character matches an entry in either case. It covers the
+// ranges the built-in fonts are made for; Greek capitals with a tonos and all other code points come
+// back unchanged. std::towlower would depend on the C locale, which belongs to the host.
+static char32_t foldCase(char32_t c)
+{
+    // ASCII and Latin-1, where 0xD7 is the multiplication sign and not a letter.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return c + 0x20;
+    // Two capitals of Latin Extended-A have their small letter outside that block.
+    if (c == 0x130)
+        return U'i';
+    if (c == 0x178)
+        return 0xFF;
+    // The rest of the block alternates: the capital is even in these two ranges...
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    // ...and odd in these two.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    // Greek, then the basic Cyrillic alphabet, then the Cyrillic letters before it.
+    if ((c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    return c;
+}
 
 OptionMenuPopup::OptionMenuPopup(OptionMenu& menu, const Rect& frameBounds)
     : View({}), menu_(menu), style_(menu.listStyle())
@@ -74,6 +103,26 @@
     for (int i = from + direction; i >= 0 && i < entryCount(); i += direction)
         if (selectable(i))
             return i;
+    return from;
+}
+
+// The next entry after `from` whose text begins with `character`, in either case, or `from` when
+// there is none. The search wraps round the end of the list and tries `from` itself last, so the
+// same character typed again and again visits all its entries in turn.
+static int findByFirstCharacter(const OptionMenu& menu, char32_t character, int from)
+{
+    const char32_t wanted = foldCase(character);
+    const int count = menu.entryCount();
+    for (int k = 1; k <= count; ++k) {
+        // With `from` −1 (nothing highlighted) the first entry tried is 0.
+        const int i = (from + k) % count;
+        const std::string& entry = menu.entry(i);
+        // A typed "-" must not land on a separator, but it may find an entry like "-6 dB".
+        if (entry.empty() || OptionMenu::isSeparator(entry))
+            continue;
+        if (foldCase(text::decodeUtf8(entry, 0).codePoint) == wanted)
+            return i;
+    }
     return from;
 }
 
@@ -226,6 +275,15 @@
     return true;
 }
 
+// Whether a character key types text. Control or Alt alone makes it a shortcut; both together may be
+// AltGr, which types characters on many keyboards.
+static bool typesText(const KeyEvent& e)
+{
+    const bool control = (e.modifiers & modifiers::control) != 0;
+    const bool alt = (e.modifiers & modifiers::alt) != 0;
+    return control == alt;
+}
+
 bool OptionMenuPopup::onKeyDown(const KeyEvent& e)
 {
     switch (e.key) {
@@ -257,6 +315,11 @@
             menu_.closePopup();
         return true;
     case Key::escape: menu_.closePopup(); return true;
+    case Key::character:
+        // Without a match the highlight stays where it is. Shortcuts are swallowed like other keys.
+        if (typesText(e))
+            highlight(findByFirstCharacter(menu_, e.character, highlighted_));
+        return true;
     default: return true; // the list is modal: no key goes past it
     }
 }
